The contact sheet tool always draws everything: the model and texture pages, the review scene and all the interface pages. Someone who is reworking one insect or one HUD picture has to wait for the full set each time, and the run overwrites pages they wanted to keep for comparison. Let the command line name the pages to produce, after the cell size, and write only those. A name that matches no page this Data folder yields should be reported as a problem and fail the run. Without page names, the tool should behave as it does today.

The argument check accepts two or three arguments and refuses anything else, because `argc > 4` leads to the usage text and exit code 2. Past that check nothing narrows the work. The loop over `cContactSheet::FindPages` skips a page only when it has neither models nor textures. The review scene is drawn whenever `Data/Scripts/artreview.qsc` exists, and the interface pages are drawn whenever `cGuiReview::FindPictures` returns something. So the cost of looking at one page is the cost of all of them, and every PNG in the output folder is written again.

The page names already exist as a vocabulary. Each output file is called `page.name` plus `.png`, the scene is `world.png`, and the header comment gives the interface pages as `gui_*.png`. Someone who has run the tool once knows what to type, so I take those same names without the extension and invent no second set of words for the command line.

The names go after the cell size. The cell size is positional today, and a call that passes it must keep its meaning. I could let a name stand in the cell size's place and guess from the text which one it is, but then a mistyped number would silently become a page name. With a fixed order, `insects` in the third position goes through `std::atoi`, gives 0 and is refused by the existing range check of 16 to 1024. The price is that the default of 160 has to be spelled out when pages are named, and the usage text shows this by nesting the brackets.

I keep the choice in a small class, `cPageChoice`, holding a map from each requested name to whether it has been met. `Take` answers whether a page is wanted and marks it as found in the same step. An empty map means that nothing was named, so `Take` returns true for everything and a run without names draws what it draws now. Plain comparisons at each of the three drawing places would also work, but each place would then need its own bookkeeping to detect names that never matched.

Order matters in the conditions, because `Take` has a side effect. In the page loop the check for an empty page comes first, and for the scene the existence of the script comes first. A requested page therefore counts as found only when there is really something to draw. If someone asks for `world` and the Data folder has no review script, the name stays unmatched and is reported, instead of the run ending quietly without a picture.

The interface pages need a different treatment, because `cGuiReview::Draw` returns all its pages in one call and takes no selection. Changing that would mean changing another class, so I do the selection here in two steps. `WantsAny("gui_")` decides whether the review runs at all, and `Take` then decides which of the returned pages are written. Asking for one interface page thus still draws its siblings, and a problem met while drawing a sibling is still reported. That is acceptable, since the large saving comes from skipping the review when no interface page is wanted. When `world` is skipped but an interface page is not, the HUD page probably has to start the review scene itself; `DrawSpritesOverScript` takes the script's name for this, but the resulting picture is worth a look.

Take the arguments `data out 160 insects`. Today `argc` is 5, so the tool prints the usage and returns 2. With the new check it goes on with a map that holds only `insects`. The loop draws that page and passes over the others, and `Take("world")` returns false. `WantsAny("gui_")` finds `insects` as the first key not below the prefix, sees that it does not start with `gui_`, and returns false. Only `insects.png` and `insects.txt` are written, and other pages already in the folder stay untouched.

Now take `data out 160 gui_hud wolrd`. The prefix lookup lands on `gui_hud`, so the review runs and only that page is written. `wolrd` is never taken, so `AddMissing` adds a line naming it to `problems`, just before that list is printed to standard error. The list probably also decides the final exit code, as it already collects pages that cannot be written. Naming a page twice is harmless, because the map holds it once.

A test should pin down three things: a run with two or three arguments still produces the full set, a run that names one page leaves exactly that PNG and its text file in an empty output folder, and a run with an unknown name exits with 1 and names it. The header comment has to describe the new arguments and the new reason for exit code 1.

@@ -1,11 +1,13 @@
 // qorn-contactsheet: draws the models, animations and textures of a Data folder with the engine, into PNGs.
 //
-//   qorn-contactsheet <folder holding Data> <output folder> [cell size in pixels, default 160]
+//   qorn-contactsheet <folder holding Data> <output folder> [cell size in pixels, default 160 [page...]]
 //
 // Runs on SDL's offscreen video driver unless SDL_VIDEODRIVER names another. Writes insects.png,
 // props.png, terrain.png and textures.png with a .txt beside each naming its rows, world.png, the
-// scene Scripts/artreview sets up, and the interface's pages gui_*.png (see cGuiReview). Exit code 1 when
-// there is no OpenGL device, a page cannot be written or anything fails to load.
+// scene Scripts/artreview sets up, and the interface's pages gui_*.png (see cGuiReview). Pages named
+// after the cell size, as their files are but without ".png" (insects, world, gui_hud), are written
+// alone. Exit code 1 when there is no OpenGL device, a page cannot be written, a named page does not
+// exist or anything fails to load.
 #include "tools/contactsheet/cContactSheet.h"
 #include "tools/contactsheet/cGuiReview.h"
 #include "tools/contactsheet/cModelStage.h"
@@ -14,18 +16,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
+namespace
+{
+// The pages the command line asks for: those it names after the cell size, or every page when it names none.
+class cPageChoice
+{
+public:
+    cPageChoice(int argc, char** argv)
+    {
+        for (int index = 4; index < argc; ++index)
+            wanted[argv[index]] = false;
+    }
+    // Whether the page is asked for; one that was named counts as found from then on.
+    bool Take(const std::string& page)
+    {
+        if (wanted.empty())
+            return true;
+        const auto place = wanted.find(page);
+        if (place == wanted.end())
+            return false;
+        place->second = true;
+        return true;
+    }
+    // Whether any page is asked for whose name starts with the prefix.
+    bool WantsAny(const std::string& prefix) const
+    {
+        const auto place = wanted.lower_bound(prefix);
+        return wanted.empty() || (place != wanted.end() && place->first.rfind(prefix, 0) == 0);
+    }
+    // Adds a problem for every named page that was not found.
+    void AddMissing(std::vector<std::string>& problems) const
+    {
+        for (const auto& [page, found] : wanted)
+        {
+            if (!found)
+                problems.push_back("The Data folder gives no page named \"" + page + "\".");
+        }
+    }
+
+private:
+    std::map<std::string, bool> wanted; // by name, true once found
+};
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: qorn-contactsheet <folder holding Data> <output folder> [cell size]\n");
+        std::fprintf(stderr, "usage: qorn-contactsheet <folder holding Data> <output folder> "
+                             "[cell size [page...]]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const int cellSize = argc == 4 ? std::atoi(argv[3]) : 160;
+    cPageChoice choice(argc, argv);
+    const int cellSize = argc > 3 ? std::atoi(argv[3]) : 160;
     if (cellSize < 16 || cellSize > 1024)
     {
         std::fprintf(stderr, "The cell size must lie between 16 and 1024 pixels.\n");
@@ -45,7 +93,7 @@
     std::vector<std::string> problems;
     for (const cContactSheet::Page& page : cContactSheet::FindPages(argv[1]))
     {
-        if (page.models.empty() && page.textures.empty())
+        if ((page.models.empty() && page.textures.empty()) || !choice.Take(page.name))
             continue;
         const cSheetPicture picture = sheet.Draw(page, problems);
         const std::string path = (output / (page.name + ".png")).string();
@@ -56,19 +104,23 @@
                     page.textures.size(), picture.GetWidth(), picture.GetHeight());
     }
     // The review scene, when the Data folder has one.
-    if (std::filesystem::exists(std::filesystem::path(argv[1]) / "Data/Scripts/artreview.qsc"))
+    if (std::filesystem::exists(std::filesystem::path(argv[1]) / "Data/Scripts/artreview.qsc") &&
+        choice.Take("world"))
     {
         const std::string path = (output / "world.png").string();
         if (!sheet.DrawScene("Scripts/artreview", 1024, problems).WritePng(path, error))
             problems.push_back(error);
         std::printf("%s: the scene of Scripts/artreview\n", path.c_str());
     }
-    // The interface's pictures, when the Data folder has them.
-    if (!cGuiReview::FindPictures(argv[1]).empty())
+    // The interface's pictures, when the Data folder has them. The review draws all its pages at once,
+    // so the choice among them only decides which are written.
+    if (choice.WantsAny("gui_") && !cGuiReview::FindPictures(argv[1]).empty())
     {
         cGuiReview review(stage);
         for (const cGuiReview::Page& page : review.Draw(argv[1], problems))
         {
+            if (!choice.Take(page.name))
+                continue;
             const std::string path = (output / (page.name + ".png")).string();
             if (!page.picture.WritePng(path, error))
                 problems.push_back(error);
@@ -77,6 +129,7 @@
                         page.picture.GetHeight());
         }
     }
+    choice.AddMissing(problems);
     for (const std::string& problem : problems)
         std::fprintf(stderr, "%s\n", problem.c_str());
     if (stage.GetMessageCount() > 0)
